A line with more edges than an EdgeList can hold is cut short without a word. AlignEdgeLists refuses full lists, but PairEdges and MergeEdges work on them as if they were complete. MergeEdges can also run out of room in its own result, and may then overwrite the last kept edge with one of the wrong polarity. A cut line can therefore pass for a symbol that ends early. When PairEdges or MergeEdges gets a full list, or the merged edges do not fit, the result should be empty. Lines that fit must give the same edges as today.

Push stores an edge only while list.count is below kMaxLineEdges, which is 600. Past that it does nothing and, being void, tells its caller nothing. The only trace of a lost edge is that the list stands at exactly 600. AlignEdgeLists reads that trace, because it returns false when either count reaches kMaxLineEdges. PairEdges and MergeEdges do not look at it, so they treat the first 600 edges as the whole line.

The check in AlignEdgeLists does not protect the rising edges. The scan line reader calls it on fallingA and fallingB, then pairs the rising lists and the falling lists and merges the result. The two polarities need not have equal counts, since a run is pushed only when its step passes minStep and relFactor. A rising list can therefore be full while the falling one is not, and nothing on that path notices.

PairEdges then hides the evidence. Suppose risingA holds 600 edges and 590 of them have a partner in risingB within maxDistance. Today a.count becomes 590, which looks like an ordinary list, although the far end of the line is missing. No later step can tell, so the test has to happen in PairEdges before it compacts the list. With the new check a.count becomes 0 in this case. The same applies when only b is full: the edges of a beyond b's last position find no partner and vanish, so a ends where b was cut.

MergeEdges has a sharper problem of its own. Two lists that are each well under the limit can still give more than 600 alternating edges together. When merged is full, Push drops the edge, but wantFalling is flipped as though the edge had been kept. From then on the expected polarity no longer matches the last stored edge.

Take 300 rising and 302 falling edges whose first 600 alternate perfectly, so merged is full and index 599 holds a rising edge of amplitude 30. Next comes a falling edge of amplitude 40. It is wanted, Push drops it, and wantFalling becomes false. Then comes a falling edge of amplitude 50. It is not wanted, so the code takes it for a neighbour of the last kept edge, finds 50 greater than 30, and writes it over index 599. An odd index now holds a falling edge, which breaks the promise that even indices are the falling ones. Under the new lines the edge of amplitude 40 makes Push return false, and MergeEdges sets merged.count to 0 and returns.

An empty list is the signal I want, because the signatures are declared in the header and other code relies on them. Both functions return void, so the outcome has to travel in the list itself. The reader already gives up when the count is 8 or less or when FindUsableSpan returns false, so an empty merged list should take the existing refusal path. If only the rising list is emptied by PairEdges, MergeEdges sees falling edges alone. It keeps the strongest one, which makes a count of 1, and that falls under the same limit.

I considered leaving merged at 600 and treating a full list as suspect further on. That would also refuse a line with exactly 600 merged edges, which fits. In MergeEdges I can be exact, because Push now says whether the edge was stored, so 600 merged edges still come through and only the edge that does not fit causes the refusal. For lists coming in, exactness is not possible: a count of 600 may mean that everything just fitted or that edges were lost. I take it as possibly cut, which is the rule AlignEdgeLists already applies, and I put that test in one small helper so that the three functions agree.

FindEdgesWithAmplitude keeps its results. It ignores the return value of Push on purpose, since a full list is itself the sign that the later functions read. Stopping the scan at the first lost edge would be tempting, but it would shorten the list of the other polarity, and the tests call this function directly. A short comment at the call explains why the result is unused.

The cost is that a line with slightly too many edges is now refused outright, even when the surplus is only noise after the symbol. I accept that, because at that point the code cannot tell trailing noise from a missing half of a symbol. For lists below the limit whose merge fits, neither new check fires and the loops run as before.

Tests should pin the boundaries. Alternating lists of 300 falling and 300 rising edges must give 600 merged edges, and one more falling edge at the end must give an empty list. PairEdges must empty a when either list has 600 edges, and must pair normally at 599. A merge with one full input must come back empty as well.

@@ -12,13 +12,22 @@
 namespace barvex {
 namespace {
 
-void Push(EdgeList& list, int32_t position, int32_t amplitude)
-{
-    if (list.count < kMaxLineEdges) {
-        list.position[list.count] = position;
-        list.amplitude[list.count] = amplitude;
-        ++list.count;
-    }
+// False when the list has no room left: the edge is lost and the list stays full.
+bool Push(EdgeList& list, int32_t position, int32_t amplitude)
+{
+    if (list.count >= kMaxLineEdges)
+        return false;
+    list.position[list.count] = position;
+    list.amplitude[list.count] = amplitude;
+    ++list.count;
+    return true;
+}
+
+// A full list may have lost the edges of the line's far end. Nothing tells
+// it from one that just fitted, so it is never taken for a whole line.
+bool MayBeCutShort(const EdgeList& list)
+{
+    return list.count >= kMaxLineEdges;
 }
 
 void Erase(EdgeList& list, int index, int n)
@@ -95,6 +104,8 @@
             const int k = static_cast<int>(crossing - s) - 1;
             const int a = 2 * s[k] - twiceMid, b = 2 * s[k + 1] - twiceMid;
             const int fraction = a == b ? 8 : 16 * a / (a - b);
+            // An edge without room is dropped here: the list is then full, and
+            // that is the sign by which the later steps refuse the line.
             Push(down ? falling : rising, 16 * k + 8 + std::clamp(fraction, 0, 16), step);
         }
         i = j;
@@ -103,7 +114,9 @@
 
 bool AlignEdgeLists(const EdgeList& a, const EdgeList& b)
 {
-    if (a.count <= 4 || b.count <= 4 || a.count >= kMaxLineEdges || b.count >= kMaxLineEdges)
+    if (MayBeCutShort(a) || MayBeCutShort(b))
+        return false;
+    if (a.count <= 4 || b.count <= 4)
         return false;
     int aligned = 0, k = 0;
     for (int i = 0; i < a.count; ++i) {
@@ -117,6 +130,12 @@
 
 void PairEdges(EdgeList& a, const EdgeList& b, int maxDistance)
 {
+    // Checked before pairing: the edges left unconfirmed would bring the count
+    // below the limit, and a line cut short would look like a whole one.
+    if (MayBeCutShort(a) || MayBeCutShort(b)) {
+        a.count = 0;
+        return;
+    }
     int out = 0, k = 0;
     for (int i = 0; i < a.count; ++i) {
         while (k + 1 < b.count &&
@@ -134,6 +153,10 @@
 void MergeEdges(const EdgeList& rising, const EdgeList& falling, EdgeList& merged)
 {
     merged.count = 0;
+    // Past the end of a list cut short the other polarity's edges would fold
+    // into one, and the cut would pass for the end of the symbol.
+    if (MayBeCutShort(rising) || MayBeCutShort(falling))
+        return;
     int r = 0, f = 0;
     bool wantFalling = true;
     while (r < rising.count || f < falling.count) {
@@ -142,7 +165,13 @@
         const int32_t amplitude = takeFalling ? falling.amplitude[f] : rising.amplitude[r];
         takeFalling ? ++f : ++r;
         if (takeFalling == wantFalling) {
-            Push(merged, position, amplitude);
+            if (!Push(merged, position, amplitude)) {
+                // Two lists that fit can still be too many edges together. No
+                // edges at all rather than the first part of the line: the
+                // caller finds no usable span in an empty list.
+                merged.count = 0;
+                return;
+            }
             wantFalling = !wantFalling;
         } else if (merged.count > 0 && amplitude > merged.amplitude[merged.count - 1]) {
             // Same polarity as the last kept edge: the stronger stays.
